The window for setting the port opens with an empty box and does not say which port the server uses, or that it failed to listen there. It also gives no sign of how typed text will be read: "80 80" asks for port 80, and "8080.9" for port 8080. While the box is empty, it should show the server's port, or that listening on that port failed. As the user types, the window should show which port the text would set, or that it cannot be used. The existing checks, notices and port applied for a given text must stay as they are.

`onSetPortClicked` builds a `PortWindow`, connects the Set button and the key signal, and runs it. Nothing in that sequence passes any information from the server to the window. `PortWindow` is made afresh for each opening and its box starts empty, so a user who wants to know the current port learns nothing by opening the window where it is changed. The gap matters most when the server could not listen at startup, because this window is then where the user would go to put it right.

The second gap is the reading of the text. `onApplyPortClicked` passes the whole string to `numbers::readNumber`, which takes the longest numeric prefix and ignores the rest, and then truncates the value. That leniency is deliberate, as the comment beside it says, but the user gets no hint of it before pressing Set. If the server refuses the port, the failure notice repeats `text` as typed, so even that notice does not name the number that was tried.

Take "80 80" as an example. Today `trimSpaces` leaves it non-empty, `readNumber` gives 80, the range test passes and `setPort(80)` is called, with no earlier sign that the second half is dropped. With the change, the same call is made, but a tip under the box already says 将设置为端口 80 once the text stands there. For "65535", the difference from 65535 is 0, which is not below the negative tolerance, so the text is refused both today and afterwards. The difference is that the tip says 此内容不能用作端口 before Set is pressed.

The tip is only useful if it agrees with what Set does, so I do not want a second copy of the range condition. I move the reading into `readPort`, which returns a verdict (empty, out of range or usable) and the port. `onApplyPortClicked` branches on that verdict, and `showReading` builds the hint from it. The order of the checks stays the same, with emptiness first and range second, and the condition itself moves over unaltered. The comment about leading white space moves with the code it explains.

One detail needs care. "0.5" is greater than `kTolerance`, so it passes the range test, but it truncates to 0. `StreamServer::setPort` turns a value below 1 into 1, so the user ends up on port 1. A tip that said 0 would be wrong, so `readPort` raises the truncated value to at least 1. `setPort` then receives 1 instead of 0 for such a text, and the port that results is the same.

For the port in force I use the line edit's placeholder. It appears only while the box is empty and leaves `text()` empty, so pressing Set at once still leads to the empty-text notice. Filling the box with the current port would be more prominent, but Set would then apply that number instead of showing the notice, which changes behaviour. `StreamServer::port()` returns the port where the server listens or last tried to, so `isListening()` decides between 当前端口 and a text ending in 未能监听. Setting the placeholder once per opening is enough, because a refused `setPort` changes nothing, and a successful one probably ends with the window closing.

For the live reading I choose `QToolTip`. A permanent label would be steadier, but it belongs in `PortWindow` and its layout, and this class can do the job without touching either. The tip is less durable, since Qt hides it after a while or when focus moves, but the next keystroke that changes the reading brings it back. An empty string passed to `showText` takes the tip away, which is what a cleared box needs. The hint contains only a number and fixed words, so typed text cannot be interpreted as rich text.

I connect to `textEdited` rather than `textChanged`, because the hint is a response to the user's own typing or pasting, and a programmatic `setText` should not pop anything up. The box serves as the connection's context object as well as the captured pointer, so the lambda cannot run after the box is destroyed.

Tests should pin down the placeholder for a listening server and for one whose port was taken at creation, along with `text()` still being empty on opening. For the tip, typing "80 80", "8080.9", "0.5" and "65535" should give 80, 8080, 1 and the unusable hint, and Set should agree with each of them. Clearing the box should take the tip away, allowing for the short delay with which Qt hides it. It still has to be checked by eye that the longer placeholder fits the width of the box.

@@ -1,7 +1,9 @@
 #include "portsetting.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "keycodes.h"
 #include "numbers.h"
@@ -15,6 +17,49 @@
 const QString kEmptyText = QStringLiteral("请设置通讯端口，如不设置，系统将使用默认端口 19730 。");
 const QString kRangeText =
     QStringLiteral("通讯端口范围0-65535之间，本程序可不设置，系统将使用默认端口 19730 。");
+
+enum class Verdict { Empty, OutOfRange, Usable };
+
+// What a text in 编辑框port comes to, both for Set and for the hint shown while typing.
+struct PortReading {
+    Verdict verdict;
+    int port;  // 0 unless usable
+};
+
+PortReading readPort(const QString& text) {
+    if (numbers::trimSpaces(text).isEmpty()) {
+        return {Verdict::Empty, 0};
+    }
+    // The whole text is read, spaces and all: the number reading skips leading white space
+    // itself and ignores whatever follows the number.
+    const double value = numbers::readNumber(text);
+    if (!(numbers::below(value, 65535) && value > numbers::kTolerance)) {
+        return {Verdict::OutOfRange, 0};
+    }
+    // A fraction below 1 truncates to 0, which the server would take as 1.
+    return {Verdict::Usable, qMax(1, numbers::truncateToInt32(value))};
+}
+
+// The port where the server listens, or where it failed to.
+QString portInForce(const StreamServer& server) {
+    const QString port = numbers::writeInteger(server.port());
+    if (server.isListening()) {
+        return QStringLiteral("当前端口 ") + port;
+    }
+    return QStringLiteral("端口 ") + port + QStringLiteral(" 未能监听");
+}
+
+// Shows under the box what Set would make of the text; for an empty text the hint goes away.
+void showReading(QLineEdit* box, const QString& text) {
+    const PortReading reading = readPort(text);
+    QString hint;
+    if (reading.verdict == Verdict::Usable) {
+        hint = QStringLiteral("将设置为端口 ") + numbers::writeInteger(reading.port);
+    } else if (reading.verdict == Verdict::OutOfRange) {
+        hint = QStringLiteral("此内容不能用作端口");
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
 
 }  // namespace
 
@@ -30,6 +75,11 @@
     PortWindow window(owner_);
     connect(window.按钮设置, &QPushButton::clicked, this, &PortSetting::onApplyPortClicked);
     connect(&window, &PortWindow::portKeyPressed, this, &PortSetting::onPortKeyPressed);
+    QLineEdit* box = window.编辑框port;
+    // A placeholder leaves the box's text empty, so Set still asks for a port.
+    box->setPlaceholderText(portInForce(server_));
+    connect(box, &QLineEdit::textEdited, box,
+            [box](const QString& text) { showReading(box, text); });
     window_ = &window;
     window.exec();
     window_ = nullptr;
@@ -41,20 +91,18 @@
     }
     PortWindow* window = window_;
     const QString text = window->编辑框port->text();
-    if (numbers::trimSpaces(text).isEmpty()) {
+    const PortReading reading = readPort(text);
+    if (reading.verdict == Verdict::Empty) {
         prompts_.showMessage(kEmptyText, QStringLiteral("设置端口"));
         window->编辑框port->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The whole text is read, spaces and all: the number reading skips leading white space
-    // itself and ignores whatever follows the number.
-    const double value = numbers::readNumber(text);
-    if (!(numbers::below(value, 65535) && value > numbers::kTolerance)) {
+    if (reading.verdict == Verdict::OutOfRange) {
         prompts_.showMessage(kRangeText, QStringLiteral("端口范围"));
         window->编辑框port->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!server_.setPort(numbers::truncateToInt32(value))) {
+    if (!server_.setPort(reading.port)) {
         // The port is taken or not ours to use. Saying "success" would leave receivers unable
         // to connect; the server goes on listening where it did, with its waiting connections.
         prompts_.showMessage(QStringLiteral("设置端口失败，端口") + text +
